The tests for this driver chip's ratio and refresh-times codecs work mostly from picked examples. The decoder sees only some of the code sets that word 8 can hold, nothing compares the published PLL rows with the register codes, and nothing stores one choice over another. A wrong row or an unwritten divider field could therefore go unnoticed and put a wrong GCLK on a panel. Please cover every code set in every band, the published rows, the ratio lists at every DCLK index, foreign ratio texts in both modes, and overwriting for both settings. Keep all present checks.

The codec under test translates between a ratio text and three divider codes in word 8. The test table `kRatios` holds one row per ratio: a frequency inside the band, the text, and the codes of N, P and the loop. Its comment gives the rule, M / (N x P), with divider codes 0, 1 and 2 for 1, 2 and 4, and a loop code of M - 9. That table is a complete statement of what the chip supports, so it can drive far more than a check of each row on its own.

The first gap is on the decoding side. Code sets that belong to no row are tested from a `struct Case` list, so only picked combinations are tried. The two divider codes have four values each and the loop code has eight, which makes 128 code sets per band and 384 over the three bands. That is small enough to try in full, so there is no reason to rely on a selection.

One code set shows why the selection matters. In the middle band, codes 1, 2 and 7 stand for 16 / (2 x 4), which is 2. The table has no middle row with the text "2", so the right answer is an empty text. A decoder that simply evaluated the formula would answer "2", and a picked list only notices this if somebody thought of that very combination. In a full sweep the expected text comes from a search of `kRatios`, which finds no row for these codes and so demands an empty result.

The sweep needs a guard against its own helper. If `textOf` wrongly found nothing, the expectation would be empty text everywhere, and a decoder that recognised nothing would pass. I therefore count the code sets for which the helper returns a text and require that count to equal the number of rows, which is 16. This also confirms that every row's codes lie within the loops. The remaining 368 combinations must decode to nothing, with the mode off and on alike.

The second gap concerns `pllRows()`, which the codec header publishes with M, N, P and a flag saying whether the mode-off list has the row. The codes in `kRatios` determine the dividers: N and P are 1 shifted left by their codes, and M is the loop code plus 9. I can compare these directly, and also check that the text equals M / (N x P). For the high band's "1.25", codes 2, 1 and 1 give N = 4, P = 2 and M = 10, and 1.25 x 4 x 2 is indeed 10. All the texts involved are exact in binary, so an exact comparison of doubles is safe.

I do not want to assume that the published rows come in the same overall order as the test's rows, because nothing promises that. I match by band and text instead, and require exactly one match for each expected row. Together with equal table sizes, this means there is no missing, duplicated or extra row. The order that a user sees is that of the list from `items()`, and that is the right place to check order.

For the flag, `Ratio` gets a `modeOff` member. I considered deriving it, since the rows offered with the mode off happen to be exactly those with loop code 1. That would turn a coincidence of this table into a rule, and a reader would have to work out why it holds. An explicit column says what is meant, at the cost of laying the table out again with two rows to a line. The texts and codes themselves stay as they are.

With the flag in the table, a small helper can produce the expected list for a band and a mode. That strengthens the DCLK index test, which now compares only `bandOf(core.getClkFreq(index))` with the expected band. A panel does not show a band, it shows a list, so for each index I also ask `items()` at the core's real frequency and compare the result in both modes. At index 4, for example, the present line stops at the high band. The new check goes on to require "1.25" and "2.5" with the mode off, and "1.25", "2", "2.5" and "4" with it on.

The third gap is storing. An encode result is a list of `FieldValue` entries, and what finally counts is the register word after those entries have been written over whatever was there. I give `Red` a `store` method that applies the entries with `chip_kernels::writeField` and `WriteForm::Masked16`. That form changes the field's bits and keeps the other low 16 bits, and these test words use only the low 16. Reusing the kernel function is better than writing masks by hand in the test, which could repeat a mistake or introduce one.

Take the high band's "4" as the old ratio and the low band's "2.5" as the new one. The old codes 2, 0 and 7 make word 8 equal to 0xA58F in `Red`, and the new codes 0, 2 and 1 must turn it into 0xA523. If the pre-divider field were missing from the encode, the word would end up as 0xA5A3, which still holds the high band's pre-divider and decodes to nothing in the low band. For that reason I run all ordered pairs of rows, including pairs from different bands, because the DCLK may change between two stores.

Comparing the complete `words` array against a fresh `Red` for the new ratio does two jobs. It shows that all three fields of the old ratio are replaced, and that the filler bits of word 8 and the other 63 words stay as they were. Decoding afterwards closes the loop from text to register and back. The refresh-times code deserves the same treatment, so each of its four texts is stored over each of the four codes, which is a much smaller loop.

The check for texts without a row also has room to grow. It passes only `.dclkHz`, so `checked` keeps its default of false and the mode-on case is not tried there. I add every text of the table in each band that has no row for it, in both modes. In the high band, for instance, "12" must give no fields. Comparing by text is enough to decide which texts are foreign, because the table never writes one value in two ways. The present case list stays, since it holds inputs such as an empty text that the table cannot supply.

I keep the existing literal cases next to the sweeps even where they overlap. They state the expected answer without a search of `kRatios`, so they remain an independent check on the table-driven loops. Every new loop over the ratios or their code sets sets a `SCOPED_TRACE` with its frequency and codes or texts, because a failure among hundreds of combinations is useless without knowing which one it was.

All of these expectations follow from the documented contract of the codec header and from the codes already in the table, so the codecs themselves should need no change. The standard headers for `std::size` and `std::vector` go in explicitly, since the test now relies on both. The one thing still to be checked is that the test target links the kernel functions, which it probably does already because the codecs work on the same bit ranges.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
+#include <vector>
 
 #include "app/corelink/RyxCoreAPI.h"
 #include "chips/hx8863/HX8863Codecs.h"
@@ -10,6 +12,7 @@
 using chip_codecs::FieldValue;
 using chip_codecs::RatioContext;
 using chip_kernels::BitRange;
+using chip_kernels::WriteForm;
 
 namespace {
 
@@ -18,6 +21,9 @@
 constexpr int kLowHz = 7916666;      // "7.9"
 constexpr int kMiddleHz = 13194444;  // "13.2"
 constexpr int kHighHz = 31666666;    // "31.7"
+
+// The frequencies above in the order of hx8863::Band, so a band's value is its index here.
+constexpr int kBandHz[] = {kLowHz, kMiddleHz, kHighHz};
 
 // The text alone does not identify a row. "2.5" is in all three bands with different codes: 10 /
 // (1 x 4) in the low, 10 / (2 x 2) in the middle and 10 / (4 x 1) in the high one.
@@ -27,18 +33,41 @@
   int preCode;
   int postCode;
   int loopCode;
+  // Offered with the mode off as well as on.
+  bool modeOff;
 };
 
 // The chip's table: M / (N x P), N 1, 2, 4 by band; codes of N and P are
-// 1 -> 0, 2 -> 1, 4 -> 2; the loop code is M - 9.
+// 1 -> 0, 2 -> 1, 4 -> 2; the loop code is M - 9. No two rows of a band share a code set or a
+// text, and the rows of a band stand in the order its list shows them.
 const Ratio kRatios[] = {
-    {kLowHz, "2.5", 0, 2, 1},     {kLowHz, "4", 0, 2, 7},      {kLowHz, "5", 0, 1, 1},
-    {kLowHz, "8", 0, 1, 7},       {kLowHz, "10", 0, 0, 1},     {kLowHz, "12", 0, 0, 3},
-    {kMiddleHz, "1.25", 1, 2, 1}, {kMiddleHz, "2.5", 1, 1, 1}, {kMiddleHz, "4", 1, 1, 7},
-    {kMiddleHz, "5", 1, 0, 1},    {kMiddleHz, "6", 1, 0, 3},   {kMiddleHz, "8", 1, 0, 7},
-    {kHighHz, "1.25", 2, 1, 1},   {kHighHz, "2", 2, 1, 7},     {kHighHz, "2.5", 2, 0, 1},
-    {kHighHz, "4", 2, 0, 7},
+    {kLowHz, "2.5", 0, 2, 1, true},     {kLowHz, "4", 0, 2, 7, false},
+    {kLowHz, "5", 0, 1, 1, true},       {kLowHz, "8", 0, 1, 7, false},
+    {kLowHz, "10", 0, 0, 1, true},      {kLowHz, "12", 0, 0, 3, false},
+    {kMiddleHz, "1.25", 1, 2, 1, true}, {kMiddleHz, "2.5", 1, 1, 1, true},
+    {kMiddleHz, "4", 1, 1, 7, false},   {kMiddleHz, "5", 1, 0, 1, true},
+    {kMiddleHz, "6", 1, 0, 3, false},   {kMiddleHz, "8", 1, 0, 7, false},
+    {kHighHz, "1.25", 2, 1, 1, true},   {kHighHz, "2", 2, 1, 7, false},
+    {kHighHz, "2.5", 2, 0, 1, true},    {kHighHz, "4", 2, 0, 7, false},
 };
+
+// The list kRatios gives a band, named by its frequency in kBandHz, in a mode.
+QStringList offered(int bandHz, bool mode) {
+  QStringList out;
+  for (const Ratio& r : kRatios) {
+    if (r.hz == bandHz && (mode || r.modeOff)) out << QLatin1String(r.text);
+  }
+  return out;
+}
+
+// The text kRatios gives a code set in a band, empty when no row of the band has it.
+QString textOf(int bandHz, int preCode, int postCode, int loopCode) {
+  for (const Ratio& r : kRatios) {
+    if (r.hz == bandHz && r.preCode == preCode && r.postCode == postCode && r.loopCode == loopCode)
+      return QLatin1String(r.text);
+  }
+  return QString();
+}
 
 // Vectors compare element by element, so the codec must return the fields in this order:
 // pre-divider, post-divider, loop.
@@ -61,6 +90,13 @@
     // be lost among the set bits.
     words[4] = static_cast<int32_t>(0xFFF3u | static_cast<uint32_t>(refreshCode << 2));
   }
+  // Writes the fields of an encode over what the words hold; all other bits stay.
+  void store(const std::vector<FieldValue>& fields) {
+    for (const FieldValue& field : fields) {
+      int32_t& word = words.at(field.word);
+      word = chip_kernels::writeField(word, field.bits, field.value, WriteForm::Masked16);
+    }
+  }
   // The context points into this object's words, so the Red must outlive it. A temporary Red lasts
   // until the end of the full expression, which covers a decode call in the same statement but not
   // a context kept for later.
@@ -95,6 +131,44 @@
   }
 }
 
+// The two ratios may be of different bands, as the DCLK can change between two stores. Comparing
+// all the words also shows that the other bits of word 8 and the other words are kept.
+TEST(HX8863Codecs, ARatioStoredOverAnyOtherLeavesNoneOfItsCodes) {
+  const auto& codec = hx8863::gclkRatio();
+  for (const Ratio& before : kRatios) {
+    for (const Ratio& after : kRatios) {
+      SCOPED_TRACE(testing::Message() << before.hz << " " << before.text << " -> " << after.hz
+                                      << " " << after.text);
+      Red red(word8(before.preCode, before.postCode, before.loopCode));
+      red.store(codec.encode(QLatin1String(after.text), {.dclkHz = after.hz}));
+      EXPECT_EQ(red.words, Red(word8(after.preCode, after.postCode, after.loopCode)).words);
+      EXPECT_EQ(codec.decode(red.at(after.hz)), QLatin1String(after.text));
+    }
+  }
+}
+
+// With equal sizes and one match for each expected row, no published row is missing, doubled or
+// extra. Every text is exact in binary, so its product with N and P is exactly M.
+TEST(HX8863Codecs, ThePublishedRowsHoldTheDividersBehindTheCodes) {
+  const auto& rows = hx8863::pllRows();
+  ASSERT_EQ(rows.size(), std::size(kRatios));
+  for (const Ratio& r : kRatios) {
+    SCOPED_TRACE(testing::Message() << r.hz << " " << r.text);
+    int matches = 0;
+    for (const hx8863::PllRow& row : rows) {
+      const QString text = QLatin1String(row.text);
+      if (row.band != hx8863::bandOf(r.hz) || text != QLatin1String(r.text)) continue;
+      ++matches;
+      EXPECT_EQ(row.n, 1 << r.preCode);
+      EXPECT_EQ(row.p, 1 << r.postCode);
+      EXPECT_EQ(row.m, r.loopCode + 9);
+      EXPECT_EQ(row.modeOff, r.modeOff);
+      EXPECT_EQ(text.toDouble() * row.n * row.p, static_cast<double>(row.m));
+    }
+    EXPECT_EQ(matches, 1);
+  }
+}
+
 // The cases sit on both sides of each limit, and 0 Hz counts as the low band. The order of the
 // items is compared too.
 TEST(HX8863Codecs, ListsFollowTheBandAndTheMode) {
@@ -128,12 +202,39 @@
     const hx8863::Band expected = index <= 4    ? hx8863::Band::High
                                   : index <= 13 ? hx8863::Band::Middle
                                                 : hx8863::Band::Low;
-    EXPECT_EQ(hx8863::bandOf(core.getClkFreq(index)), expected);
+    const int hz = core.getClkFreq(index);
+    EXPECT_EQ(hx8863::bandOf(hz), expected);
+    // The list a panel shows at this index is the one of the band.
+    for (const bool mode : {false, true})
+      EXPECT_EQ(hx8863::gclkRatio().items({.dclkHz = hz, .checked = mode}),
+                offered(kBandHz[static_cast<int>(expected)], mode));
   }
   // A stored index past the list ("no item" saved as 255) is "13.2".
   EXPECT_EQ(hx8863::bandOf(core.getClkFreq(-1)), hx8863::Band::Middle);
   EXPECT_EQ(hx8863::bandOf(core.getClkFreq(31)), hx8863::Band::Middle);
   EXPECT_EQ(hx8863::bandOf(core.getClkFreq(255)), hx8863::Band::Middle);
+}
+
+// All 128 code sets in each band. Some stand for a plausible ratio without being a row: 1, 2, 7 in
+// the middle band is 16 / (2 x 4) = 2, which that band does not have.
+TEST(HX8863Codecs, EveryCodeSetDecodesToItsRowOrToNothing) {
+  std::size_t rowsMet = 0;
+  for (const int hz : kBandHz) {
+    for (int pre = 0; pre < 4; ++pre) {
+      for (int post = 0; post < 4; ++post) {
+        for (int loop = 0; loop < 8; ++loop) {
+          SCOPED_TRACE(testing::Message() << hz << " " << pre << " " << post << " " << loop);
+          const QString expected = textOf(hz, pre, post, loop);
+          if (!expected.isEmpty()) ++rowsMet;
+          const Red red(word8(pre, post, loop));
+          for (const bool mode : {false, true})
+            EXPECT_EQ(hx8863::gclkRatio().decode(red.at(hz, mode)), expected);
+        }
+      }
+    }
+  }
+  // Each row was expected once, so the sweep did not just compare empty texts.
+  EXPECT_EQ(rowsMet, std::size(kRatios));
 }
 
 // A QString() compares equal to any empty string, so this checks for empty text, not for a null
@@ -183,6 +284,17 @@
     SCOPED_TRACE(c.text);
     EXPECT_TRUE(hx8863::gclkRatio().encode(QLatin1String(c.text), {.dclkHz = c.hz}).empty());
   }
+  // Every text of the table in each band without a row for it, in both modes.
+  for (const int hz : kBandHz) {
+    const QStringList own = offered(hz, true);
+    for (const Ratio& r : kRatios) {
+      const QString text = QLatin1String(r.text);
+      if (own.contains(text)) continue;
+      SCOPED_TRACE(testing::Message() << hz << " " << r.text);
+      for (const bool mode : {false, true})
+        EXPECT_TRUE(hx8863::gclkRatio().encode(text, {.dclkHz = hz, .checked = mode}).empty());
+    }
+  }
   // By value: "5.0" is the row of "5".
   EXPECT_EQ(hx8863::gclkRatio().encode(QStringLiteral("5.0"), {.dclkHz = kMiddleHz}),
             pllFields(1, 0, 1));
@@ -201,6 +313,12 @@
     EXPECT_EQ(codec.decode(Red(0, code).at(kLowHz)), QLatin1String(byCode[code]));
     EXPECT_EQ(codec.encode(QLatin1String(byCode[code]), {}),
               (std::vector<FieldValue>{{4, BitRange{3, 2}, code}}));
+    // Stored over any code, the text leaves its own code and the set bits around it.
+    for (int before = 0; before < 4; ++before) {
+      Red red(0, before);
+      red.store(codec.encode(QLatin1String(byCode[code]), {}));
+      EXPECT_EQ(red.words, Red(0, code).words) << "over code " << before;
+    }
   }
   // Unlike the ratio, an unknown text still yields a field here, with code 0, the code of "1".
   for (const char* other : {"", "16", "3", "x"}) {
